The simulator program tests wait for a child process to end without any time limit, so a simulator that ignores its signal, or goes on serving after a bad command line, blocks the whole test run instead of failing one test. A test left early by a failed assertion also leaves its simulator running, and a program that could not be started can pass for one that exits with 0. Please make such a child end in a distinct test failure within a bounded time, leave no simulator process behind, and have the usage-error test show the full command line that failed.

The helper `exitStatus()` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the simulator behaves, but these tests exist to notice when it does not. If it stops reacting to SIGTERM, the call never returns, and the test program hangs with no failure message. The comment at the top of the file even states the missing time limit as a rule for whoever writes the next test.

The usage-error loop is the most exposed place, because it sends no signal at all and relies on the program ending by itself. Take the line `{"vlm", "--leak-duration", "0"}` and suppose the simulator one day accepts it and starts serving. Today the loop stands still at that line for good. With a limit of 10 seconds, `exitStatus()` returns a value other than the expected 2, the expectation fails, and the loop moves on to whatever comes next.

The second weakness is leaving a test early. In the hang-up test, `ASSERT_GE(fd, 0)` comes after the program has started, and a failed ASSERT returns from the function at once. `Child` is a plain struct with a `pid` and an `out`, so nothing happens to the process when it goes out of scope. The simulator then keeps serving its pseudo-terminal, possibly after the test program itself has ended.

The third weakness concerns a start that failed. `Child` documents that `pid` stays -1 in that case, and -1 has a special meaning for `waitpid()`: any child. With no children around, the call returns -1, which equals `pid`, so the first half of the check does not trip. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. A program that never ran is reported as one that stopped cleanly.

That case becomes far more dangerous once a time limit is in place, because the natural reaction at the limit is to kill the child. `kill()` with -1 addresses every process the user may signal, which would take down much more than a simulator. So `exitStatus()` has to reject a `pid` of 0 or below before it does anything else. It returns -1 there, which none of the expected statuses equals.

For the limit itself I poll `waitpid()` with `WNOHANG` and sleep 5 milliseconds between tries, measured against `std::chrono::steady_clock`. An alarm signal or a wait for SIGCHLD would avoid the polling, but both change signal handling for the whole test process, which also runs threads. A process descriptor would be tidy but ties the helper to newer Linux kernels. Polling costs at most a few milliseconds per child.

Ten seconds is a generous default. `PtyServer::serve()` promises to look at its stop flag at least every 0.1 s, so a healthy program should be gone long before that, even on a loaded machine. The limit is a parameter, so that a test of the limit itself does not have to sit through all of it. The existing calls pass only the pid and keep compiling as they are.

At the limit the child is killed with SIGKILL and then reaped with a blocking `waitpid()`. That second wait is safe in practice, because SIGKILL cannot be caught or ignored. If the child happens to end between the last poll and the kill, it is a zombie at that moment, the signal does no harm, and the wait still collects it.

I want the result at the limit to differ from -1, since -1 already stands for death by a signal. A simulator that dies on an unhandled SIGTERM and one that ignores SIGTERM are different faults, and the number in the failure message is the first thing a reader sees. A named constant with the value -2 keeps them apart and cannot collide with a real exit status, which is never negative.

For early exits I give `Child` a destructor. The obvious companion would be a stop method that replaces the kill, wait and close steps in the tests, but that would touch nearly all of them for little gain. The destructor can instead ask the kernel: `waitpid()` with `WNOHANG` returns 0 only for a child that is still running. A child that `exitStatus()` has already collected gives -1 and is left alone, so a test that stops its program itself needs no adjustment.

A destructor that kills means that two copies of a `Child` must never name the same process. I therefore add a move constructor that sets the source back to -1, and declaring it also removes copying. `startSim()` probably returns its local `Child` by name, which needs an accessible move constructor even when the compiler elides the move. The default constructor has to be declared as well, because the move constructor suppresses the implicit one.

I leave the pipe descriptor `out` with the caller, as the struct's comment says today. Closing it in the destructor as well would close the same number twice wherever a test already closes it, and by then the number may belong to something else. After a failed ASSERT one read end therefore stays open until the test program ends, which is harmless next to a process that outlives it.

The usage-error message deserves attention at the same time, because the loop now continues past a line that hangs. It prints only `line[0]`, and both `{"vlm", "--rs232-output", "on"}` and `{"vlm", "--leak-duration", "0"}` come out as `vlm`. I put the whole command line together, so the second one reads `morvetin-sim vlm --leak-duration 0`, and an empty line reads simply `morvetin-sim`, which makes the special text for no arguments unnecessary.

Three tests should pin this down. One starts a serving program, waits 0.3 s without a signal, and expects the distinct status; a further `waitpid()` must then return -1, which shows that the child was also reaped. One lets a running `Child` go out of scope and makes the same check. The last passes the pid of a `Child` that was never started and expects -1. In the first two I read the device line first, so the program is known to be serving when the check begins.

@@ -4,7 +4,8 @@
  * line on stdout; the test opens that path in raw mode, writes one request and collects the reply
  * up to a length or a timeout. It then signals the child and checks its exit status. The path has
  * to be read before the device can be opened, and a serving child has to be signalled before it is
- * waited for, since the wait has no time limit.
+ * waited for: the wait has a time limit, and a child still running then is killed and fails the
+ * test. A child that a test leaves behind is killed when its Child goes out of scope.
  */
 #include "sim/pty_server.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/rx3pro.h"
@@ -114,11 +117,29 @@
     EXPECT_EQ(again, reply);
 }
 
+// Ends a child of this process for good. SIGKILL cannot be caught, so the wait is short. `pid` must
+// be a real one: kill() takes -1 to mean every process.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A started program. `pid` stays -1 when it could not be started; `out` is the read end of its
-// stdout, which the caller closes.
+// stdout, which the caller closes. The process does not outlive the Child, so a failed ASSERT
+// cannot leave a simulator running.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    // Moving leaves nothing to kill in `other`. There is no copy, since two of them would end the
+    // same process.
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        // Zero means that the child still runs. One that exitStatus() has reaped gives -1 and is
+        // left alone.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) killAndReap(pid);
+    }
 };
 
 // Takes the arguments by value because it puts the program path in front and hands out pointers
@@ -161,12 +182,61 @@
     return line;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a program that does not catch
-// SIGTERM or SIGINT cannot pass for one that exits with 0.
-int exitStatus(pid_t pid) {
+// How long a child may take to end, in seconds. The simulator looks at its stop flag several times
+// a second, so only a program that does not mean to end gets this far.
+constexpr double kExitLimit = 10.0;
+// What exitStatus() gives for a child that was still running at the limit. No real exit status is
+// negative, and -1 stands for the other failures.
+constexpr int kStillRunning = -2;
+
+// Waits up to `seconds` for the child to end. Death by a signal gives -1, so a program that does
+// not catch SIGTERM or SIGINT cannot pass for one that exits with 0. A child still running at the
+// limit is killed and gives kStillRunning.
+int exitStatus(pid_t pid, double seconds = kExitLimit) {
+    // A program that was not started has the pid -1, which waitpid() takes to mean any child and
+    // kill() every process.
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        killAndReap(pid);
+        return kStillRunning;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, OneThatGoesOnServingIsEndedAtTheLimit) {
+    Child sim = startSim({"rx3pro"});
+    ASSERT_GT(sim.pid, 0);
+    // The device line shows that the program is up and serving.
+    EXPECT_EQ(firstLine(sim.out).rfind("/dev/", 0), 0u);
+    EXPECT_EQ(exitStatus(sim.pid, 0.3), kStillRunning);
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(sim.pid, nullptr, WNOHANG), -1);
+    ::close(sim.out);
+}
+
+TEST(ChildProcess, OneLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child sim = startSim({"rx3pro"});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        EXPECT_EQ(firstLine(sim.out).rfind("/dev/", 0), 0u);
+        ::close(sim.out);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, OneNeverStartedDoesNotPassForACleanExit) {
+    const Child none;
+    EXPECT_EQ(exitStatus(none.pid), -1);
 }
 
 TEST(SimProgram, PrintsTheDeviceServesItAndStopsCleanly) {
@@ -293,12 +363,15 @@
         {"vlm", "--rs232-output", "on"},
         {"korbe", "--log-interval", "2"},
         {"vlm", "--leak-duration", "0"}};
-    // Each line has to make the program end by itself, because no signal is sent and exitStatus()
-    // would wait for a program that goes on serving.
+    // Each line has to make the program end by itself, because no signal is sent. One that goes on
+    // serving fails at the limit of exitStatus(), and the loop goes on with the next line.
     for (const std::vector<std::string>& line : badLines) {
+        // The whole line, since many of them start with the same family.
+        std::string shown = "morvetin-sim";
+        for (const std::string& arg : line) shown += " " + arg;
         Child sim = startSim(line);
-        ASSERT_GT(sim.pid, 0);
-        EXPECT_EQ(exitStatus(sim.pid), 2) << (line.empty() ? "(no arguments)" : line[0]);
+        ASSERT_GT(sim.pid, 0) << shown;
+        EXPECT_EQ(exitStatus(sim.pid), 2) << shown;
         ::close(sim.out);
     }
 }
@@ -374,7 +447,8 @@
     Child sim = startSim({"rx3pro", "--fail-after", "0.5:hangup", "--resume-after", "0.5", "--latency", "0.01"});
     ASSERT_GT(sim.pid, 0);
     const std::string first = firstLine(sim.out);
-    // Kept open across the failure, since the hang-up is observed on this descriptor.
+    // Kept open across the failure, since the hang-up is observed on this descriptor. An ASSERT
+    // that fails before the signal below leaves it to `sim` to end the program.
     const int fd = openRaw(first);
     ASSERT_GE(fd, 0);
     const Bytes request = simtest::commandFrame('0');
